In the partition table view, what describes one column is scattered. Its title, its alignment, its cell's text and its place in the order are each written separately and only agree because a comment asks for it. The name column must also stay last to be left out when no partition has a name. Since all cells are strings, a slip compiles and prints values under the wrong heading. Each column should be described in one place, and a column that may be left out should be able to stand anywhere. The printed table must stay exactly as it is.

The table is right today, but it is right by agreement between separate pieces of code. The `Column` enum gives the order, `right_aligned` repeats five of its names to say which cells are padded on the left, `partition_row` returns nine strings by position, and `show_table` spells the nine titles by position again. The comment on the enum and the comment on `partition_row` both ask the reader to keep the orders equal, because nothing else does.

The compiler cannot help, because every cell is a `std::string`. `Row` is a `std::array<std::string, COLUMNS>`, so two swapped cells still fit it, and a missing last cell is filled with an empty string without an error. If someone exchanges the start and the sector count in `partition_row`, the table still lines up perfectly and shows a wrong number under each of the two headings. For a tool whose reader may go on to write to a disk, that is a bad way to fail.

The enum also carries a second rule: `NAME` must stay last. `show_table` picks either `COLUMNS` or `NAME` as a count, and `print_row` prints that many cells from the left. This works only because the one column that may disappear is at the right end. A new column placed after the name would vanish together with it whenever no partition has a name, and a second column of that kind could not be expressed at all.

So I want one description per column, holding everything the table needs to know about it: the title, the alignment, a function that gives the text of a partition's cell, and whether the column is always printed or only where some partition has a text in it. An ordered array of nine such descriptions then replaces the enum. The position in that array is the only order there is, and titles, cells, widths and alignment are all looked up by the same index.

The smaller step would be to keep the enum and assign cells by name, as in `row[START] = ...`, with titles done the same way. That removes the danger of swapped positions, but it leaves the alignment in a separate function and the name column tied to the end. It also needs one more list to be extended for every new column. Since the descriptions solve all of this at once and the file is small, I prefer to go the whole way.

For the cell text I use a plain function pointer in the description rather than `std::function`. None of the cell functions needs to capture anything, so a captureless lambda converts to the pointer, and the array can be `constexpr`. Every function takes the partition and the sector size, although only the size cell uses the latter. One common signature is simpler than two kinds of column, and the lambdas can leave the second parameter unnamed.

Most cells are a single expression and read well inside the array. Two are not. The end cell asks `last_sector` and falls back to a dash, and the size cell guards its multiplication. I make these two named functions, `end_cell` and `size_cell`, and keep the comment on the division test with the size, where it belongs. The guard itself stays as it is: a count greater than the 64-bit maximum divided by the sector size still gives the 64-bit maximum as the byte count.

Leaving a column out must no longer depend on where it stands. Instead of a count, `print_row` receives the indices of the columns to print, in order. A helper, `shown_columns`, walks the descriptions and keeps an index when the column is always shown or when some row after the titles has a text there. The title row has to stay out of that test, as it does today, because its cell is never empty and would keep every column in.

The separator needs a small adjustment for the same reason. Today `print_row` puts a space before each cell except index 0. If the leftmost column could be left out, the first printed cell would have another index and the line would start with a stray space. Comparing with the first index of the list is correct in both cases. It gives the same result as now, because the number column comes first and is always shown.

Take a partition numbered 1 that is active, starts at sector 2048 and has 129024 sectors on a drive with 512-byte sectors. The present code gives the cells `1`, `*`, `2048`, the last sector, `129024`, `63.0 MiB`, the type id, the type and an empty name. No partition has a name, so the column count is `NAME`, which is 8, and eight cells are printed. With the descriptions, the same nine texts come out in the same order, and `shown_columns` returns the indices 0 to 7, so the line is the same.

If a second partition on that drive has the name `data`, the present count becomes `COLUMNS`, which is 9. The first row then has an empty last cell, whose padding is taken off the end of the line. Under the new scheme the list holds 0 to 8, the name's width is still the larger of its title and `data`, which is 4 either way, and the first row loses its trailing spaces just as before. At the other extreme, when no partition is shown at all, only the titles are in `rows`. The range after the first row is then empty, so the name title is left out today and will be left out afterwards.

The widths must still cover every row that is printed, because the padding is an unsigned subtraction. I keep measuring all rows and all columns, including one that ends up left out. That costs nothing noticeable and keeps the guarantee easy to see: whatever index `print_row` gets, its width comes from the same rows. The titles stay the first row, so no column becomes narrower than its heading.

Nothing outside needs to follow. `show_table` keeps its signature and its return values, and main simply returns its result. The descriptions, the row type and the helpers are all internal to this file. I include `<cstddef>` and `<cstdint>` directly, since the column description now names a fixed-width type and the index list is made of `std::size_t`.

Because the output must not change, the useful tests compare whole tables. One should have no names, so that the heading ends at `Type`. One should have a name in only some of the rows, one a partition without sectors to pin the dash under `End`, and one a GPT entry with a sector count too large to multiply. Comparing complete lines also catches a column with the wrong alignment or a title over the wrong cells. Those are the mistakes I could make while moving these texts, so I would check the nine descriptions against the old title list and against `right_aligned` one by one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,16 +24,17 @@
 namespace
 {
 
-// The order is that of the cells in each Row. COLUMNS counts them, and NAME must stay last,
-// because leaving out the name column means printing only the first NAME cells.
-enum Column { NUMBER, BOOT, START, END, SECTORS, SIZE, ID, TYPE, NAME, COLUMNS };
-using Row = std::array<std::string, COLUMNS>;
+enum class Align { left, right };
+// if_filled: printed only where some partition has a text in the column.
+enum class Shown { always, if_filled };
 
-bool right_aligned(std::size_t column)
-{
-    return column == NUMBER || column == START || column == END || column == SECTORS ||
-           column == SIZE;
-}
+// All that the table knows of a column; cell gives the text of a partition's cell in it.
+struct Column {
+    const char *title;
+    Align align;
+    std::string (*cell)(const NumberedPartition &p, std::uint32_t sector_size);
+    Shown shown = Shown::always;
+};
 
 // "Drive 80: disk.img, 64.0 MiB, 131072 sectors of 512 bytes, disk signature 0E0E0E0E, MBR"
 void print_drive_line(std::uint32_t drive_value, const ListedDrive &drive)
@@ -52,21 +55,47 @@
                 static_cast<unsigned>(disk_signature(drive.mbr)), table.c_str());
 }
 
-// The cells must stand in the order of Column. The byte count is tested by division because the
-// product itself would wrap: with 512-byte sectors, 2^55 sectors or more are shown as the greatest
-// 64-bit number. A partition without sectors gets a dash for its end.
-Row partition_row(const NumberedPartition &p, std::uint32_t sector_size)
+// A partition without sectors gets a dash for its end.
+std::string end_cell(const NumberedPartition &p, std::uint32_t)
 {
     std::optional<std::uint64_t> last = last_sector(p);
+    return last ? std::to_string(*last) : "-";
+}
+
+// The byte count is tested by division because the product itself would wrap: with 512-byte
+// sectors, 2^55 sectors or more are shown as the greatest 64-bit number.
+std::string size_cell(const NumberedPartition &p, std::uint32_t sector_size)
+{
     // A damaged GPT entry may claim more bytes than a number holds.
     std::uint64_t bytes = p.sectors > std::numeric_limits<std::uint64_t>::max() / sector_size
                               ? std::numeric_limits<std::uint64_t>::max()
                               : p.sectors * sector_size;
-    return {std::to_string(p.number),  is_active(p) ? "*" : "",
-            std::to_string(p.first),   last ? std::to_string(*last) : "-",
-            std::to_string(p.sectors), binary_size_text(bytes),
-            partition_type_id(p),      escaped_text(p.type),
-            partition_name(p)};
+    return binary_size_text(bytes);
+}
+
+// The columns from left to right. This is the only place that gives their order: the cells of a
+// Row and the Widths go by the same index.
+constexpr auto COLUMNS = std::to_array<Column>({
+    {"Number", Align::right, [](const auto &p, auto) { return std::to_string(p.number); }},
+    {"Boot", Align::left, [](const auto &p, auto) { return std::string(is_active(p) ? "*" : ""); }},
+    {"Start", Align::right, [](const auto &p, auto) { return std::to_string(p.first); }},
+    {"End", Align::right, end_cell},
+    {"Sectors", Align::right, [](const auto &p, auto) { return std::to_string(p.sectors); }},
+    {"Size", Align::right, size_cell},
+    {"Id", Align::left, [](const auto &p, auto) { return partition_type_id(p); }},
+    {"Type", Align::left, [](const auto &p, auto) { return escaped_text(p.type); }},
+    {"Name", Align::left, [](const auto &p, auto) { return partition_name(p); }, Shown::if_filled},
+});
+
+using Row = std::array<std::string, COLUMNS.size()>;
+using Widths = std::array<std::size_t, COLUMNS.size()>;
+
+Row partition_row(const NumberedPartition &p, std::uint32_t sector_size)
+{
+    Row row;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+        row[i] = COLUMNS[i].cell(p, sector_size);
+    return row;
 }
 
 // Columns a text takes on a terminal: its characters (escaped text is valid UTF-8).
@@ -80,24 +109,37 @@
 
 // Each width must be at least that of the row's text, or the unsigned subtraction for the padding
 // would wrap. show_table keeps this by measuring the same rows that it prints.
-void print_row(const Row &row, const std::array<std::size_t, COLUMNS> &widths, std::size_t columns)
+// columns holds the indices of the columns to print, from left to right.
+void print_row(const Row &row, const Widths &widths, const std::vector<std::size_t> &columns)
 {
     std::string line;
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (i != 0)
+    for (std::size_t i : columns) {
+        if (i != columns.front())
             line += ' ';
         // Measured in columns and not in bytes, so names with accents still line up.
         std::size_t pad = widths[i] - text_columns(row[i]);
-        if (right_aligned(i))
+        if (COLUMNS[i].align == Align::right)
             line.append(pad, ' ');
         line += row[i];
-        if (!right_aligned(i))
+        if (COLUMNS[i].align == Align::left)
             line.append(pad, ' ');
     }
     // Drops the padding after the last left-aligned cell. For a line of spaces only, the search
     // gives npos, which plus 1 is 0, and the whole line goes.
     line.erase(line.find_last_not_of(' ') + 1);
     std::printf("%s\n", line.c_str());
+}
+
+// The indices of the columns to print. The first row holds the titles and fills no column.
+std::vector<std::size_t> shown_columns(const std::vector<Row> &rows)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+        if (COLUMNS[i].shown == Shown::always ||
+            std::ranges::any_of(rows.begin() + 1, rows.end(),
+                                [i](const Row &row) { return !row[i].empty(); }))
+            columns.push_back(i);
+    return columns;
 }
 
 } // namespace
@@ -115,22 +157,19 @@
         return 0;
     }
     const DriveInfo *info = drive_info(drive_of(request.drive));
-    std::vector<Row> rows{
-        {"Number", "Boot", "Start", "End", "Sectors", "Size", "Id", "Type", "Name"}};
+    std::vector<Row> rows(1);
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+        rows.front()[i] = COLUMNS[i].title;
     // The numbers are given before the empty entries are left out, so the rest keep theirs: with
     // entry 2 empty the rows read 1 and 3.
     for (const NumberedPartition &p : numbered_partitions(drive.mbr, drive.partitions))
         if (is_shown(p))
             rows.push_back(partition_row(p, info->sector_size));
-    // The name column only where a row has a name.
-    std::size_t columns = std::ranges::any_of(rows.begin() + 1, rows.end(),
-                                              [](const Row &row) { return !row[NAME].empty(); })
-                              ? COLUMNS
-                              : NAME;
+    std::vector<std::size_t> columns = shown_columns(rows);
     // The titles are the first row, so a column is never narrower than its heading.
-    std::array<std::size_t, COLUMNS> widths{};
+    Widths widths{};
     for (const Row &row : rows)
-        for (std::size_t i = 0; i < COLUMNS; ++i)
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i)
             widths[i] = std::max(widths[i], text_columns(row[i]));
     print_drive_line(request.drive, drive);
     for (const Row &row : rows)
